The calibration tests that compare a faulted run with a clean one check memory, mirror, saved set and load report, but not whether the faults changed anything on the line. If a fault strikes no frame, the faulted run is just a second clean run and the row passes while showing nothing. Such a run should fail unless the tool sent at least one data transfer again, and the message should say how many transfers there were.

The calibration rows also lack transfers whose replies arrive with a flipped bit. Please cover these for a map row, the 12-byte run, a set load and a factory restore.

`compareWithCleanRun` judges a faulted run by its results: the ECU's memory equals what was meant, the mirror and the saved set agree with the ECU, and `loadCut` is false. All four conditions also hold for a run in which nothing went wrong. The function therefore cannot tell a tool that recovered from a fault from a tool that never met one.

That matters because a fault is a cadence over the frames in its scope. The row that loses every fifth DNLOAD reply only does something if the action sends at least five DNLOADs. If the tool later packed more bytes into DNLOAD_6 commands, the count might never reach five. The row would stay green under its old name and test a clean line.

A concrete case is a 12-byte run with a fault set on every third DNLOAD_6 reply. Six bytes fit into one DNLOAD_6, so the run needs two of them, and a third reply never comes. Under the present checks this passes, because the memory is right. With a check on repeats, the run has two transfers and zero repeats, and it fails with a message that none of the 2 transfers went out again.

I could ask the simulator how often a fault struck, but its public interface offers no such count, and the simulator should not change for this. A strike is also the weaker fact, because what these comparisons are about is the repeat. Seen from the bus, the right question is whether the tool sent a DNLOAD or DNLOAD_6 again. `canFromHost` reports each well-formed CAN frame the host puts on the bus, so a small observer on that signal is enough.

The observer has to recognise a repeat reliably. My first thought is to remember the last CRO for each CTR, but that is wrong for long loads. A DNLOAD carries its data but no address, so two different parameters that hold the same bytes can produce identical CROs once the 8-bit counter has come round. A set load could then appear to contain repeats on a perfectly clean line.

Comparing each transfer with the transfer just before it avoids this. The queue works on its head command only, so the next transfer after an unanswered one is its own copy, with nothing but positioning SET_MTAs between them. A copy is the whole CRO, CTR included. The next command's transfer normally has a different CTR, even if its data is the same. Two neighbouring transfers could only be confused if they carried the same CTR and had the same code and data.

I restrict the count to DNLOAD and DNLOAD_6 and do not count every repeated command. A repeated read or SET_MTA does not show that a write survived its fault, since neither puts calibration data into the ECU. The faults passed to this comparison probably all lose, delay, hold or damage a transfer or its reply, so each of them should force at least one transfer to go out again. That expectation still has to be checked against the whole table when the tests run.

The observer is created in `run` after the faults are set and directly before the action, so nothing sent while going Online is counted. I make it a `QObject` and use it as the context of its own connection, so the connection ends when the observer is destroyed. It is declared after the simulator and the engine and therefore goes first, which means the lambda cannot be called on a dead object. The two counts are copied into `Outcome` once the queue has emptied.

The clean run goes through the same `run`, and its counts are filled in too, but I do not assert that it has no repeats. On a busy machine a reply can miss its time-out without any fault, and the resulting repeat would still write the right bytes. The faulted run overwrites both fields before they are checked. The check comes after the memory, mirror and saved-set comparisons, so a real corruption is still reported first and in detail.

I considered a minimum number of repeats for each row, for example three where three replies are lost. That would need a new column filled in for all existing rows, and for late answers the number of copies depends on timing. At least one repeat is what follows from the fault itself, and it is enough to expose a row that strikes nothing.

The second part is damaged replies. To the ECU, a DNLOAD_6 whose reply has a flipped bit behind the CRC looks like one whose reply was lost: the bytes are written and the MTA has moved. To the tool it differs, because bytes do arrive and the receive path has to throw them away before the queue sees them. If a damaged reply were accepted, the transfer would be taken at once and not repeated, so the new check would catch that as well, unless another transfer in the same run was repeated.

`setFlippedBits` takes a cadence but no limit on the number of strikes. With a cadence of one, every reply to the command would be damaged and the tool would give up, so a single edit cannot be used here. For the map row I damage every second DNLOAD_6 reply. The first reply passes, the second is damaged, the reply to its repeat is the third and passes, and the pattern continues. No transfer loses two replies in a row to this fault.

The 12-byte run is short enough to combine damage with a second fault. With the second reply damaged, the second SET_MTA on the bus is the positioning one, and losing it forces another SET_MTA before the copy can go. Losing the third DNLOAD_6 frame instead hits the repeat itself. The bus then carries four DNLOAD_6 frames, of which two are repeats, and the reply to the last one is only the third reply and so undamaged. A third variant answers the SET_MTAs past the time-out.

For the set load and the factory restore I use every fifth DNLOAD reply, the same cadence as the existing rows with lost replies. The two faults can then be compared directly, and a difference between them points at the receive path and not at the queue. The byte and bit that are flipped move on with each strike, so a long load damages different parts of the reply without a row for each position.

What the tests should pin down is therefore two things together: the bytes land where they were meant, and the tool had to send at least one transfer again to get them there. The existing conditions and the rows already in the table stay as strict as they are. The comment on `compareWithCleanRun` has to mention the new condition, because it lists what the function compares.

@@ -68,12 +68,17 @@
         QString mirrorOff;
         QString savedOff;
         bool loadCut = false;
+        // The DNLOADs and DNLOAD_6s on the bus during the action, and how many of them
+        // were sent again.
+        int transfers = 0;
+        int repeats = 0;
     };
     // The action with the faults on from its start, until the queue has emptied Online.
     bool run(const Action &action, const Faults &faults, Outcome *outcome, QString *failure);
     // Runs the action over a clean line once, then with the faults, and compares the ECU's
     // memory with what the clean run wrote; the mirror and a saved set agree with the ECU,
-    // and no load was reported cut.
+    // and no load was reported cut. With the faults a transfer went out again: a run whose
+    // faults struck nothing is a second clean run and shows nothing.
     void compareWithCleanRun(const QString &action, const Action &run, const Faults &faults);
 
     QTemporaryDir m_folder;
@@ -232,6 +237,43 @@
     qint64 m_lastAnswerDueAfterStrikeMs = 0;
 };
 
+// Counts the transfers (DNLOAD, DNLOAD_6) that go out on the bus while it lives, and how
+// many of them are repeats. The queue sends no other command before its head is taken, and
+// a repeat copies the whole CRO, its CTR included: a transfer equal to the one just before
+// it is its repeat, whatever SET_MTAs went out between them. Comparing by CTR over the whole
+// run would not do: a DNLOAD carries no address, so once the counter has come round another
+// parameter's DNLOAD can look the same.
+class TransferCount : public QObject
+{
+public:
+    explicit TransferCount(const EcuSimulator &sim)
+    {
+        connect(&sim, &EcuSimulator::canFromHost, this, [this](quint32 id, const QByteArray &data) {
+            if (id == EcuContract::CroCanId && data.size() == CcpProtocol::MessageLength)
+                frame(data);
+        });
+    }
+
+    int sent() const { return m_sent; }
+    int repeated() const { return m_repeated; }
+
+private:
+    void frame(const QByteArray &cro)
+    {
+        const quint8 code = quint8(cro.at(0));
+        if (code != CcpCommand::Dnload && code != CcpCommand::Dnload6)
+            return;
+        ++m_sent;
+        if (cro == m_last)
+            ++m_repeated;
+        m_last = cro;
+    }
+
+    QByteArray m_last;
+    int m_sent = 0;
+    int m_repeated = 0;
+};
+
 QMap<int, char> changes(const QByteArray &before, const QByteArray &after)
 {
     QMap<int, char> changed;
@@ -268,6 +310,7 @@
     faults(sim);
     outcome->before = wholeMemory(sim);
     QSignalSpy cut(ccp.get(), &CCPAgreement::paramSetLoadCut);
+    const TransferCount transfers(sim);
     action(*ccp);
     if (!waitUntil([&] { return ccp->cmdQueue().isEmpty(); }, QueueTimeoutMs)) {
         *failure = QStringLiteral("%1 commands left in the queue").arg(ccp->cmdQueue().size());
@@ -281,6 +324,8 @@
     outcome->after = wholeMemory(sim);
     outcome->ecuTable = sim.variableTable();
     outcome->loadCut = !cut.isEmpty();
+    outcome->transfers = transfers.sent();
+    outcome->repeats = transfers.repeated();
     sim.clearFaults();
     outcome->mirrorOff = mirrorDifferences(*ccp, sim);
     const QString saved = QDir(m_folder.path()).filePath(QStringLiteral("%1.set").arg(QTest::currentDataTag()));
@@ -337,6 +382,29 @@
         << "map row" << Faults([](EcuSimulator &s) { s.setHeldReplies(true, CcpCommand::Dnload6, 2); });
     QTest::newRow("set load, every fifth DNLOAD reply lost")
         << "set load" << Faults([](EcuSimulator &s) { s.setLostReplies(true, CcpCommand::Dnload, 5); });
+    // Replies damaged on the line: the ECU has carried the transfer out, and what reaches
+    // the tool is no answer. Every second reply at most, so that a repeat's gets through.
+    QTest::newRow("map row, every second DNLOAD_6 reply damaged")
+        << "map row" << Faults([](EcuSimulator &s) { s.setFlippedBits(true, CcpCommand::Dnload6, 2); });
+    QTest::newRow("12-byte run, the second DNLOAD_6's reply damaged, the positioning SET_MTA lost on the bus")
+        << "12-byte run" << Faults([](EcuSimulator &s) {
+               s.setFlippedBits(true, CcpCommand::Dnload6, 2);
+               s.setLostFrames(true, CcpCommand::SetMta, 2, 1);
+           });
+    QTest::newRow("12-byte run, the second DNLOAD_6's reply damaged and its repeat lost on the bus")
+        << "12-byte run" << Faults([](EcuSimulator &s) {
+               s.setFlippedBits(true, CcpCommand::Dnload6, 2);
+               s.setLostFrames(true, CcpCommand::Dnload6, 3, 1);
+           });
+    QTest::newRow("12-byte run, the second DNLOAD_6's reply damaged, every SET_MTA answered past the time-out")
+        << "12-byte run" << Faults([](EcuSimulator &s) {
+               s.setFlippedBits(true, CcpCommand::Dnload6, 2);
+               s.setLateReply(CCPAgreement::ReplyTimeoutMs + 50, CcpCommand::SetMta);
+           });
+    QTest::newRow("set load, every fifth DNLOAD reply damaged")
+        << "set load" << Faults([](EcuSimulator &s) { s.setFlippedBits(true, CcpCommand::Dnload, 5); });
+    QTest::newRow("factory restore, every fifth DNLOAD reply damaged")
+        << "factory restore" << Faults([](EcuSimulator &s) { s.setFlippedBits(true, CcpCommand::Dnload, 5); });
     QTest::newRow("factory restore, every fifth DNLOAD reply lost")
         << "factory restore" << Faults([](EcuSimulator &s) { s.setLostReplies(true, CcpCommand::Dnload, 5); });
 }
@@ -389,6 +457,10 @@
     QVERIFY2(outcome.after == meant, qPrintable(differences(outcome.ecuTable, outcome.after, meant)));
     QVERIFY2(outcome.mirrorOff.isEmpty(), qPrintable(outcome.mirrorOff));
     QVERIFY2(outcome.savedOff.isEmpty(), qPrintable(outcome.savedOff));
+    // Bytes that landed without a repeat say nothing about the faults: they struck no transfer.
+    QVERIFY2(outcome.repeats > 0,
+             qPrintable(QStringLiteral("the faults struck nothing: none of the %1 transfers went out again")
+                            .arg(outcome.transfers)));
     // Every byte landed, so a load that says it was cut would be wrong.
     QVERIFY(!outcome.loadCut);
 }
